The tests for the recently browsed page never open the same security a second time and never fill the list to its limit. Both happen in daily use. If a second opening left a duplicate row, or a full list dropped the wrong entry, these tests would still pass. Please cover both: a security opened again is listed once, at the top, and when the list goes over its limit the oldest entry leaves. Reopening a security that a full list already holds should drop nothing. The page should show exactly what the list holds in each case.

The opening comment of these tests promises that the list shows what was opened, newest first, with live quotes, and that opening a row from the page itself leaves the order alone. It says nothing of two other rules that decide what the user sees: a security appears once however often it is opened, and the list has a bounded length. The declaration of addLastBrowseStock states both, since it puts the code first, once, and drops the oldest when the list is over the limit. The page tests ought to hold the page to those rules.

The test that fills the list by hand adds 600000, then 999998, then 000001, all different and far below the limit. It expects 000001, 999998, 600000. An implementation that always inserted at the front, without looking for an earlier entry and without dropping anything, would give that same result. So the input cannot tell a correct list from one that only grows.

The first new case therefore adds 600000, 999998 and 000001, and then 600000 again. The right answer is 600000, 000001, 999998. A list that kept the old entry would hold four codes and end with a second 600000, while one that ignored a security it already held would stay at 000001, 999998, 600000. One comparison of the whole vector catches both mistakes, and I make it on the stored list before the page is shown, so a failure there points at the list and not at the page.

After that the page is created and must reach the same three codes. The newest row then opens by itself through message 2016, which the root controller shows without touching the list. I check that the code in that message is 600000, because the reopened security is now the top row, and that the stored order is unchanged once the message has been delivered. This ties the reordering to what the user actually sees open.

The second case is about the limit. I prefer to ask the store for its limit through lastBrowseCount rather than write 20 into the test, even though the default is 20. The behaviour worth fixing is that the oldest entry goes when one too many comes, not the particular number. The loop adds one code more than the limit, counting up from 999001. With a limit of 20 that is 999001 to 999021, and the list must hold 999021 down to 999002, with 999001 gone. The expected vector is built in the same loop by leaving out the first code.

A full list has one more edge, where the two rules meet. If the oldest code still held is opened again, it should move to the top and nothing should leave, because the list is no longer than before. An implementation that dropped the last entry before looking for the duplicate could lose a security here. With a limit of 20, opening 999002 again must give 999002, then 999021 down to 999003. The page is shown after that step, so its rows are compared with the final state of a full list.

These made-up codes need not have quotes. The neighbouring test already relies on 999998 keeping its row with a price of 0, so a security without a quote still counts as a row, and the limit case only compares codes. I could take real securities from the simulator's market instead, but then the test would depend on how many the market offers, which has nothing to do with the limit. The request for a full list is larger than in the other tests, but it is no larger than the page has to send for any user with a full list.

Adding an entry takes two steps today, because addLastBrowseStock is ignored before the list is loaded: the code calls lastBrowseStocks first and then adds. deliverToRoot does this, and so does the test without a quote. The new cases need it many times over, and forgetting the load would make an addition vanish silently. I want one fixture helper, browse, that does both, and I use it in those two existing places as well. Loading happens only when needed, so calling it before each addition changes nothing for them.

An alternative is to reopen a row by tapping it in the sector page, as the ordering test does for its first openings. That would repeat the whole sector setup for a rule that lies in the list. A direct addition is the same step deliverToRoot takes for each 2015 message, so the shorter route still goes through the code that matters.

The limit case also asserts that the list starts empty. An entry left from elsewhere would leave the list ahead of 999001, and the loop would then drop more than the one code it is meant to. The assertions in the existing tests stay as they are, and the opening comment gains the two rules it now covers.

@@ -1,5 +1,6 @@
 // The recently browsed list against the simulator: what was opened from a list page, newest
-// first, with live quotes; opening a row from it posts 2016 and so leaves the list's order alone.
+// first, each security once and the oldest left out over the limit, with live quotes; opening a
+// row from it posts 2016 and so leaves the list's order alone.
 #include "markets/ZkLastBrowsePage.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
             const auto& m = messages->messages[delivered_];
             if (m->number != 2015) continue;
             auto info = m->params().at("basicInfo").asObjectOf<ZkStockBasicInfo>();
-            ZkSysConfig::lastBrowseStocks();
-            ZkSysConfig::addLastBrowseStock(
-                ZkCodeInfo::initWithCode_AndType(info->code(), info->type()));
+            browse(info->code(), info->type());
         }
+    }
+    // Puts a security first in the list, which takes additions only once it is loaded.
+    static void browse(const std::string& code, int32_t type) {
+        ZkSysConfig::lastBrowseStocks();
+        ZkSysConfig::addLastBrowseStock(ZkCodeInfo::initWithCode_AndType(code, type));
     }
     std::vector<std::string> postedCodes(uint32_t number) {
         std::vector<std::string> out;
@@ -106,10 +110,9 @@
 }
 
 TEST_F(ZkLastBrowsePageTest, ASecurityWithoutAQuoteKeepsItsRowAndPushesUpdateTheOthers) {
-    ZkSysConfig::lastBrowseStocks();
-    ZkSysConfig::addLastBrowseStock(ZkCodeInfo::initWithCode_AndType("600000", 0x1101));
-    ZkSysConfig::addLastBrowseStock(ZkCodeInfo::initWithCode_AndType("999998", 0x1101));
-    ZkSysConfig::addLastBrowseStock(ZkCodeInfo::initWithCode_AndType("000001", 0x1201));
+    browse("600000", 0x1101);
+    browse("999998", 0x1101);
+    browse("000001", 0x1201);
     auto page = showPage<ZkLastBrowsePage>("lastbrowsepage");
     ASSERT_TRUE(page);
     const std::vector<std::string> expected{"000001", "999998", "600000"};
@@ -125,6 +128,49 @@
     EXPECT_EQ(page->tableDataSource()[0]->newPrice(), s->quote.latest);
 }
 
+TEST_F(ZkLastBrowsePageTest, ASecurityOpenedAgainMovesToTheTopAndIsListedOnce) {
+    browse("600000", 0x1101);
+    browse("999998", 0x1101);
+    browse("000001", 0x1201);
+    browse("600000", 0x1101);
+    const std::vector<std::string> expected{"600000", "000001", "999998"};
+    ASSERT_EQ(browsed(), expected);
+
+    auto page = showPage<ZkLastBrowsePage>("lastbrowsepage");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return codesOf(*page) == expected; }));
+    // The security opened again is the newest, so it is the one that opens by itself.
+    ASSERT_TRUE(pumpUntil([&] { return postedCodes(2016).size() == 1; }));
+    EXPECT_EQ(postedCodes(2016)[0], expected[0]);
+    deliverToRoot();
+    EXPECT_EQ(browsed(), expected);
+}
+
+TEST_F(ZkLastBrowsePageTest, OverTheLimitTheOldestIsLeftOut) {
+    ASSERT_TRUE(browsed().empty());
+    const int32_t limit = ZkSysConfig::sharedManager()->lastBrowseCount();
+    ASSERT_GT(limit, 1);
+    // One more than the list holds: the first one opened leaves it.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i <= limit; ++i) {
+        const std::string code = std::to_string(999001 + i);
+        browse(code, 0x1101);
+        if (i > 0) expected.insert(expected.begin(), code);
+    }
+    ASSERT_EQ(browsed(), expected);
+
+    // The oldest still held, opened again, moves to the top of the full list; none leaves.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    browse(oldest, 0x1101);
+    ASSERT_EQ(browsed(), expected);
+
+    auto page = showPage<ZkLastBrowsePage>("lastbrowsepage");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(pumpUntil([&] { return codesOf(*page) == expected; }));
+}
+
 TEST_F(ZkLastBrowsePageTest, AnEmptyListSendsNothing) {
     auto page = showPage<ZkLastBrowsePage>("lastbrowsepage");
     ASSERT_TRUE(page);
